Schedule records whose unused text bytes are zero rather than blank parse into names and times full of zero bytes, so an unset play time does not come out empty. Text fields should treat zero bytes as blanks, while the one-character states keep their stored byte.

ParseScheduleRecord recognises only the space character as filler. TrimLeft searches with find_first_not_of(' '), so a zero byte counts as real text. If the eight bytes of the first play time are all zero, PlayTimes[0] is a string of eight zero bytes today, and a check for an empty time misses it. A name stored as "NEWS" followed by 21 zero bytes already has size 25, so padding to 25 adds nothing and the zeros stay in ProgramName. Such bytes can get into the file: RecordFile::write fills data shorter than the record length with zero bytes.

I want the conversion to happen before any trimming, because afterwards the leading zeros would already have protected the blanks behind them. A small helper on top of Field, named TextField, replaces each zero byte with a blank, and the existing trimming and padding then work as they are. With it, the all-zero play time becomes an empty string, and the name becomes "NEWS" followed by 21 blanks.

Changing Field itself would be shorter, but Field also supplies InUse, Route, PlayStart, RecordStart and Action. The declarations of those states promise that a byte no enumerator names survives a read and a write unchanged, and zero is such a byte. Those five therefore keep calling Field. The record days need nothing either, since a byte that is not a digit already gives day 0.

A zero in the middle of a text also becomes a blank, which keeps the fixed width of SourceCode, UnityPort and Attenuation. One effect is worth knowing: a record that is parsed and then built again carries blanks where its text fields held zeros. Records without zero bytes parse exactly as before. A test should pin down a zero-filled play time and record time as empty, a zero-padded name as blank-padded to 25, and a zero Action byte as unchanged.

@@ -23,6 +23,15 @@
         const std::size_t at = static_cast<std::size_t>(pos - 1 + i);
         if (at < rec.size()) out[static_cast<std::size_t>(i)] = rec[at];
     }
+    return out;
+}
+
+std::string TextField(std::string_view rec, int pos, int width) {
+    // Zero bytes are filler in a text, as blanks are, so an all-zero time reads as empty. The
+    // one-character states use Field instead, which leaves an unknown byte as it is stored.
+    std::string out = Field(rec, pos, width);
+    for (char& c : out)
+        if (c == '\0') c = ' ';
     return out;
 }
 
@@ -55,22 +64,22 @@
     ScheduleFields f;
     f.InUse = SlotOf(Field(rec, 1, 1));
     // The name loses its leading blanks but is padded back to 25, so it keeps its width.
-    f.ProgramName = PadTo(TrimLeft(Field(rec, 2, 25)), 25);
-    f.ProgramLength = PadTo(TrimRight(Field(rec, 27, 5)), 5);
-    f.SourceCode = Field(rec, 32, 3);
-    f.UnityPort = Field(rec, 35, 1);
+    f.ProgramName = PadTo(TrimLeft(TextField(rec, 2, 25)), 25);
+    f.ProgramLength = PadTo(TrimRight(TextField(rec, 27, 5)), 5);
+    f.SourceCode = TextField(rec, 32, 3);
+    f.UnityPort = TextField(rec, 35, 1);
     f.Route = StateOf<ScheduleRoute>(Field(rec, 36, 1));
-    f.Attenuation = Field(rec, 37, 2);
+    f.Attenuation = TextField(rec, 37, 2);
     f.PlayStart = StateOf<ScheduleStart>(Field(rec, 39, 1));
     f.RecordStart = StateOf<ScheduleStart>(Field(rec, 40, 1));
     f.Action = StateOf<ScheduleAction>(Field(rec, 41, 1));
     for (int k = 0; k < 28; ++k)
-        f.PlayTimes[static_cast<std::size_t>(k)] = TrimLeft(Field(rec, 42 + 8 * k, 8));
+        f.PlayTimes[static_cast<std::size_t>(k)] = TrimLeft(TextField(rec, 42 + 8 * k, 8));
     for (int r = 0; r < 7; ++r) {
         const char c = Field(rec, 266 + r, 1)[0];
         // Any byte other than a digit reads as day 0 (off).
         f.RecordDays[static_cast<std::size_t>(r)] = (c >= '0' && c <= '9') ? c - '0' : 0;
-        f.RecordTimes[static_cast<std::size_t>(r)] = TrimLeft(Field(rec, 273 + 8 * r, 8));
+        f.RecordTimes[static_cast<std::size_t>(r)] = TrimLeft(TextField(rec, 273 + 8 * r, 8));
     }
     return f;
 }
